Every rule in the charters that the policy benchmarks generate is for Bash. The existing scenarios therefore show either a call that all rules apply to or a call that none apply to. A charter that mixes rules for several tools, where only some concern the call, is never measured. Please add mixed-tool counterparts of the match-at-end and no-match scenarios at the same four sizes. The bare-RE2 floor should try just the patterns of rules for the call's tool, so the comparison stays fair. Existing scenarios must keep their numbers, charters and calls.

The charter benchmarks vary two things, the number of rules and the scenario. Today the scenario decides where a hit falls and, for `kOtherTool`, which tool the call names. It never touches the tool of a rule, because `MakeCharter` writes the literal "Bash" into each `CharterRule`.

That leaves a gap between two extremes. With a Bash call, every rule in the charter applies. With a Write call under `kOtherTool`, none does. A charter someone writes by hand probably sits between the two, with some rules for shell commands and others for the tools that change files. How cheaply the rule engine passes over rules that do not concern the call, while still trying the ones that do, is something none of the four scenarios can show.

The floor has the same assumption built in. `FloorMatch` returns false at once when `c.tool` is not "Bash" and otherwise tries the compiled patterns in order until one hits. That is correct only because all rules are for Bash, as its own comment says. If I mixed tools in the JSON and left the floor alone, the floor would try patterns belonging to Write rules on a Bash call, and it would do more matching than the rule walk it is meant to bound from below. Both sides have to change together.

I add two scenarios rather than one. `kMixedMatchAtEnd` mirrors `kMatchAtEnd` and `kMixedNoMatch` mirrors `kNoMatch`. Each pair differs only in how the tools are spread over the rules, so the difference between two rows at the same size can be read as the effect of mixing. A mixed version of `kMatchFirst` would tell little, since the walk ends at the first rule whatever the later rules are for.

The new scenarios take the values 4 and 5 at the end of the enum. The scenario number is an argument that `CharterArgs` passes on under the name "scenario", so it ends up identifying a result row. Renumbering the existing four would make older results line up with the wrong rows. With the two added to the list in `CharterArgs`, six scenarios by four sizes give 24 argument pairs instead of 16.

The choice of tools needs some care. The fillers come in four shapes chosen by the rule's index, so handing out four tools by the same index modulo four would give Bash rules a single shape and measure that shape alone. With three tools, Bash, Write and Edit, the tool repeats every three rules and the shape every four, so any twelve consecutive rules hold each pairing once. The Bash rules then keep the same blend of patterns as the whole charter.

The deciding rule must be for Bash, or the deciding command could never hit it. At the sizes used here this follows from the rotation anyway: the last indexes are 9, 99, 999 and 9999, all divisible by three. I still set the last tool explicitly next to the last pattern, because a size such as 11 would put a Write rule at index 10 and silently turn a match scenario into a miss. For `kMatchAtEnd` the same assignment writes "Bash" over "Bash".

For the floor I considered comparing `c.tools[i]` with `c.tool` inside the matching loop. That is the shorter change, but it makes the floor pay for string comparisons, and it changes `kOtherTool`: a call that now returns before the loop would walk up to 10,000 tool names first. A floor should hold only the work that cannot be avoided, and existing rows should not move because a new scenario arrived.

So `MakeCharter` works out the indexes of the rules for the call's tool once and keeps them in the `Charter` as `applicable`. `FloorMatch` walks those indexes and nothing else. Under `kOtherTool` the list is empty and the function falls straight through to returning false, which covers the old early return without naming Bash. In the Bash-only scenarios the list holds every index in order, so the same patterns are tried in the same order, with one extra index read per pattern.

Take 10 rules. Under `kMatchAtEnd` the floor tries ten patterns and hits on the tenth, both now and afterwards. Under `kMixedMatchAtEnd` the tools run Bash, Write, Edit and round again, `applicable` is 0, 3, 6 and 9, and the floor tries three fillers before the deciding pattern at index 9. If the value 4 were passed to the present code, it would build ten Bash fillers and send the deciding command, so nothing would hit at all; the scenario really does need its own handling.

For a miss, take `kMixedNoMatch` with 100 rules. The command is the quiet one, `applicable` holds 34 indexes, and the floor tries those 34 patterns and returns false, where `kNoMatch` tries 100. At 1,000 and 10,000 rules the mixed counts are 334 and 3,334. The command choice has to name the new scenario, because any scenario not listed there gets the deciding command. I pull that condition into a `quiet` flag, since three comparisons in front of a conditional expression are hard to read.

The floor's index lookup relies on the compiled patterns standing in charter order, one per rule. `patterns` and `tools` are filled in the same loop, so they are parallel, and `FloorCompile` has to produce one `RE2` per pattern in that order for `*res[i]` to be the right one. The present loop over `res` already describes itself as running in charter order, so this is an existing property that now matters more, and I state it in a comment.

Compilation is a separate matter. The patterns of a mixed charter are the same as those of its Bash-only counterpart, so benchmarks that only compile patterns will probably show near-identical rows for each pair. I accept that, as `kNoMatch` and `kOtherTool` already share their patterns today, and a separate argument list for a few benchmarks would be harder to compare. What does need checking is that the rule engine accepts rules for Write and Edit with these patterns; it presumably does, since a charter rule carries its tool as a plain string.

There is no check of outcomes in a benchmark, so a test of the helper logic would pin down a few facts: `applicable` is 0, 3, 6 and 9 for a mixed charter of ten rules, it is empty under `kOtherTool`, and `FloorMatch` returns true for `kMixedMatchAtEnd` and false for `kMixedNoMatch`. A size of 11 is worth including, because there the rotation alone would give the last rule to Write. The JSON for the first four scenarios should also come out exactly as before, since `RuleTool` answers "Bash" for all of them.

@@ -27,7 +27,20 @@
 
 // --- Charters ------------------------------------------------------------------
 
-enum Scenario { kMatchAtEnd = 0, kNoMatch = 1, kMatchFirst = 2, kOtherTool = 3 };
+enum Scenario {
+  kMatchAtEnd = 0,
+  kNoMatch = 1,
+  kMatchFirst = 2,
+  kOtherTool = 3,
+  // As kMatchAtEnd and kNoMatch, but with the rules spread over kMixedTools.
+  kMixedMatchAtEnd = 4,
+  kMixedNoMatch = 5
+};
+
+// The tools that take turns over the rules of a mixed charter. There are three of them against the
+// four filler shapes, so any twelve rules in a row pair every tool with every shape, and the Bash
+// rules hold the same blend of patterns as the whole charter.
+constexpr const char* kMixedTools[] = {"Bash", "Write", "Edit"};
 
 // kDecidingCommand matches the deciding pattern but none of the filler patterns. kQuietCommand
 // matches no pattern that any charter here holds.
@@ -47,10 +60,22 @@
   }
 }
 
+// The tool that rule i is for: Bash throughout, unless the scenario mixes tools.
+std::string RuleTool(int i, int scenario) {
+  if (scenario != kMixedMatchAtEnd && scenario != kMixedNoMatch) return "Bash";
+  return kMixedTools[i % std::size(kMixedTools)];
+}
+
 // One generated charter, with its patterns kept apart so the bare-RE2 floor can compile exactly
-// what the rule engine compiles, plus the tool and JSON input of the call to evaluate.
+// what the rule engine compiles, and the tools of its rules so the floor can pass over the same
+// rules, plus the tool and JSON input of the call to evaluate.
 struct Charter {
-  std::vector<std::string> patterns;  // in charter order
+  // Both in charter order, one entry per rule.
+  std::vector<std::string> patterns;
+  std::vector<std::string> tools;
+  // The indexes of the rules for the call's tool, ascending. Worked out here, once, so that the
+  // floor spends no time on comparing tool names.
+  std::vector<size_t> applicable;
   std::string json;
   std::string tool;
   std::string input;
@@ -58,28 +83,41 @@
 
 // The scenario sets where a hit happens. kMatchAtEnd replaces the last filler, so a walk passes
 // n-1 fillers first. kMatchFirst replaces the first filler and hits at once. kNoMatch keeps only
-// fillers and uses the quiet command. kOtherTool uses tool Write. Both replacements need n of at
+// fillers and uses the quiet command. kOtherTool uses tool Write. kMixedMatchAtEnd and
+// kMixedNoMatch have the patterns and the call of kMatchAtEnd and kNoMatch, but only about a third
+// of their rules are for Bash, so a walk passes over the others. The replacements need n of at
 // least 1.
 Charter MakeCharter(int n, int scenario) {
   Charter c;
-  for (int i = 0; i < n; ++i) c.patterns.push_back(FillerPattern(i));
-  if (scenario == kMatchAtEnd) c.patterns.back() = kDecidingPattern;
+  for (int i = 0; i < n; ++i) {
+    c.patterns.push_back(FillerPattern(i));
+    c.tools.push_back(RuleTool(i, scenario));
+  }
+  if (scenario == kMatchAtEnd || scenario == kMixedMatchAtEnd) {
+    // The deciding rule is for Bash whatever n is, or the call could not hit it.
+    c.patterns.back() = kDecidingPattern;
+    c.tools.back() = "Bash";
+  }
   if (scenario == kMatchFirst) c.patterns.front() = kDecidingPattern;
   quarn::json::Writer w;
   w.BeginArray();
   for (int i = 0; i < n; ++i) {
-    // Every rule is for Bash and shares the same fixed strings; only its pattern and its id
-    // (bench.0 to bench.n-1) vary.
-    quarn::policy::CharterRule rule{"Bash", c.patterns[i], "deny", "deny", "benchmark rule",
+    // The rules share the same fixed strings; only the pattern, the id (bench.0 to bench.n-1) and,
+    // in a mixed charter, the tool vary.
+    quarn::policy::CharterRule rule{c.tools[i], c.patterns[i], "deny", "deny", "benchmark rule",
                                     "bench." + std::to_string(i)};
     quarn::policy::WriteCharterRule(w, rule);
   }
   w.EndArray();
   c.json = w.Take();
   c.tool = scenario == kOtherTool ? "Write" : "Bash";
-  // Both kNoMatch and kOtherTool send the quiet command, so under kOtherTool only the tool differs
-  // from kNoMatch.
-  std::string command = scenario == kNoMatch || scenario == kOtherTool ? kQuietCommand : kDecidingCommand;
+  for (size_t i = 0; i < c.tools.size(); ++i) {
+    if (c.tools[i] == c.tool) c.applicable.push_back(i);
+  }
+  // kNoMatch, kOtherTool and kMixedNoMatch all send the quiet command, so kOtherTool differs from
+  // kNoMatch only in the tool of the call, and kMixedNoMatch only in the tools of the rules.
+  bool quiet = scenario == kNoMatch || scenario == kOtherTool || scenario == kMixedNoMatch;
+  std::string command = quiet ? kQuietCommand : kDecidingCommand;
   // json::Quote escapes the command, so the input is always a well-formed object with a single
   // command member.
   c.input = "{\"command\":" + quarn::json::Quote(command) + "}";
@@ -90,9 +128,10 @@
 // see the same string.
 std::string MatchText(const Charter& c) { return quarn::policy::ExtractMatchString(c.input); }
 
-// Yields 4 scenarios by 4 sizes, 16 argument pairs per benchmark, reported in microseconds.
+// Yields 6 scenarios by 4 sizes, 24 argument pairs per benchmark, reported in microseconds.
 void CharterArgs(benchmark::internal::Benchmark* b) {
-  for (int scenario : {kMatchAtEnd, kNoMatch, kMatchFirst, kOtherTool}) {
+  for (int scenario : {kMatchAtEnd, kNoMatch, kMatchFirst, kOtherTool, kMixedMatchAtEnd,
+                       kMixedNoMatch}) {
     for (int n : {10, 100, 1000, 10000}) b->Args({n, scenario});
   }
   b->ArgNames({"rules", "scenario"})->Unit(benchmark::kMicrosecond);
@@ -153,16 +192,15 @@
   return res;
 }
 
-// Matches in charter order until the first hit, as a rule walk does (no
-// pattern is needed for a call of another tool).
+// Matches the rules for the call's tool in charter order until the first hit,
+// as a rule walk does (no pattern is needed for a rule of another tool).
 bool FloorMatch(const std::vector<std::unique_ptr<RE2>>& res, const Charter& c, const std::string& text) {
-  // Under kOtherTool the tool is Write, so the function returns false without touching a pattern.
-  // All charter rules here are for Bash.
-  if (c.tool != "Bash") return false;
-  for (const auto& re : res) {
+  // `res` is in charter order, so res[i] is the pattern of rule i. Under kOtherTool no rule is for
+  // the call's tool, so the function returns false without touching a pattern.
+  for (size_t i : c.applicable) {
     // PartialMatch looks for a match anywhere in the text, so only a pattern's own ^ and $ anchors
     // tie it to a position.
-    if (RE2::PartialMatch(text, *re)) return true;
+    if (RE2::PartialMatch(text, *res[i])) return true;
   }
   return false;
 }
